A run of `ecomput` can tell its caller how many employees are done out of how many, and a caller that shows progress relies on those figures. The workbook tests make their runs without listening, so a miscount or a step told too late would go unnoticed.

Cover the progress reports: one before each picked employee, counting up from none done, with the size of the pick as the total. That should hold for employees without salary, without rows or with a damaged table, and for a pick that runs onto a second sheet. While progress is told, the earlier workbook must still stand and nothing may be opened.

`ecomput` takes an optional last parameter of type `RunProgress`, and the contract on that type is short: it is told before each employee, with how many are done of how many. The three runs I want to extend pass only the context, the codes, the category 9 and `shown.ask()`. The callback is therefore empty in all of them, and whatever the program does with it leaves no trace in their checks.

That matters because the figures are easy to get subtly wrong. A loop that reports after the employee instead of before starts at 1. A loop that counts written blocks instead of picked codes falls behind as soon as someone is passed over. Neither mistake changes the workbook, so checks on `r.blocks`, `r.sheets` and the cells cannot catch it.

The first test already has a pick that separates the two counts. It picks E03, E01, E04 and E02 and expects `r.blocks` to be 3, so one of the four gives no block. Today the run discards its progress. With a recorder passed in, the expected sequence is (0,4), (1,4), (2,4), (3,4). An implementation that counts blocks would either give a total of 3 or repeat a number, and the comparison would fail.

The damaged-table test is the second natural place. It picks three employees, expects two blocks and has E02 in `leftOut`. The contract speaks of employees, not of successes, so the steps should be (0,3), (1,3), (2,3). This case takes an error path inside the run, and an early exit there could plausibly skip a count, so I want it pinned separately from the employee who merely has no salary.

The third is the run of 1100 codes that ends on two sheets. Here the question is whether the count carries on when a continuation sheet starts. The last pair should be (1099,1100), with no restart at the point where the second sheet begins. The run is made anyway, so listening to it costs only a vector of 1100 pairs.

To record the steps I add a small recorder to the fixture: a function `progress` that clears the member `steps` and returns a `RunProgress` that appends each pair. A second helper, `oneBeforeEach`, builds the expected sequence for a given total. I prefer that to a literal list in each test, because 1100 pairs cannot be written out and a shared helper states the rule once.

I compare the whole sequence instead of only the first and last pair or the number of calls. With equality on the vector, a skipped, repeated or reordered step fails, and so does an extra final (n,n). The header says the callback is told before each employee, which leaves no room for a closing call, so the exact comparison matches the contract and is not stricter than it.

The word "before" needs a test of its own, because a sequence starting at 0 could still be told at the wrong moment. `ecomput` makes each employee's own settings current, and `shell::globals().xsex` is one of them. If I look at it inside the callback, I should see the settings of the employee before, not of the one about to be computed. For that, `progress` accepts an optional function that runs at every step.

Concretely, I set `xsex` to "F" and pick three employees whose sexes are M, F and M. The callback should then see F, M, F, and the global should be M after the run. If the step were told after the settings were switched, it would see M, F, M instead, so alternating values make the two orders differ at every step. I use `xsex` and not `tax_on`, since a workbook that shows tax under both methods might probably vary the regime while it computes, and the test should not depend on that.

The second new test looks at the outside world during the run. I put a file with the text "the earlier workbook" at the workbook's path and pick two employees. At both steps the file must still read the same and `launcher.calls` must be empty. This follows from the header's promise that a save goes to a new file beside the target and is renamed over it only when it is whole, and every step comes before an employee, hence before the save.

After that run the test checks that the steps are (0,2) and (1,2), that one document was opened, and that the sheet has two page breaks with the first block's name in `C3`. Without those last checks, a run that never replaced the earlier file could still satisfy the checks inside the callback. The comparison of `steps` also guards against the callback not being called at all, in which case its inner expectations would simply never run.

The third new test covers employees who are passed over ahead of the only one who is written. E99 has no rows, E01 has a monthly salary of 0 and E02 is paid 40000 a month. The steps should be (0,3), (1,3), (2,3) while `r.blocks` is 1, and E02's name should stand in `C3`, because those passed over take no room on the sheet. Starting the pick with E99 also shows that the first step is told even when nothing comes of that employee.

I considered wrapping every call to `ecomput` in a fixture function that always records. I decided against it because the parameter has a default, and the runs that leave it out are what keeps the empty callback exercised. Listening only where the count says something new also keeps each test readable for its own subject.

Nothing in the program has to change, and the existing checks stay as they are. The file needs `<functional>`, `<string>`, `<utility>` and `<vector>` for the types the fixture now names directly, and its opening comment should list the progress among the things covered. I take the callback to run on the caller's thread, which is probably so since it exists for a window. That is worth checking if the settings test ever turns unsteady.

@@ -1,7 +1,8 @@
 // The workbook runs over a company: each employee rerun with its own settings and
 // laid out, blocks one a page, continuation sheets past the page breaks of a sheet,
 // rows past 9999, the chapter VI-A table upgraded, the stored new-method tax left as
-// the engine keeps it, and a workbook that cannot be saved.
+// the engine keeps it, the progress told before each employee, and a workbook that
+// cannot be saved.
 #include "computation/ecomput.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "certificates/cert_fixture.h"
 #include "computation/compbook.h"
@@ -77,6 +82,25 @@
     }
     static std::string cell(const char* col, int row) { return col + std::to_string(row); }
 
+    // What a run told of its progress: (done, total) each time.
+    using Steps = std::vector<std::pair<int, int>>;
+
+    // Records the steps of the next run in `steps`; `atStep` runs at each of them.
+    RunProgress progress(std::function<void()> atStep = {}) {
+        steps.clear();
+        return [this, atStep](int done, int total) {
+            steps.push_back({done, total});
+            if (atStep) atStep();
+        };
+    }
+    // The steps of a run over `total` employees: one before each, from none done.
+    static Steps oneBeforeEach(int total) {
+        Steps s;
+        for (int done = 0; done < total; ++done) s.push_back({done, total});
+        return s;
+    }
+
+    Steps steps;
     test::RecordedAsks shown;
 };
 
@@ -93,7 +117,9 @@
     g.d80u = true;
     g.xsex = "F";
 
-    const WorkbookRun r = ecomput(ctx, {"E03", "E01", "E04", "E02"}, 9, shown.ask());
+    const WorkbookRun r = ecomput(ctx, {"E03", "E01", "E04", "E02"}, 9, shown.ask(), progress());
+    // the employee without salary is counted like the others
+    EXPECT_EQ(steps, oneBeforeEach(4));
     ASSERT_TRUE(r.saved);
     EXPECT_TRUE(shown.boxes.empty()) << shown.boxes.front().first;
     EXPECT_EQ(r.blocks, 3);
@@ -146,7 +172,9 @@
         std::ofstream garbage(zarel() + "form2d/E02/salary.dbf", std::ios::binary | std::ios::trunc);
         garbage << "not a table";
     }
-    const WorkbookRun r = ecomput(ctx, {"E01", "E02", "E03"}, 9, shown.ask());
+    const WorkbookRun r = ecomput(ctx, {"E01", "E02", "E03"}, 9, shown.ask(), progress());
+    // the one left out is counted too
+    EXPECT_EQ(steps, oneBeforeEach(3));
     ASSERT_TRUE(r.saved);
     EXPECT_EQ(r.blocks, 2);
     EXPECT_EQ(r.leftOut, std::vector<std::string>{"E02"});
@@ -196,7 +224,9 @@
 TEST_F(ComputationWorkbook, PastTheLastPageBreakOfTheSheetBlocksGoOnOnASecondSheet) {
     salaried("E01", test::kRamesh, 60000);
     const std::vector<std::string> codes(1100, "E01");
-    const WorkbookRun r = ecomput(ctx, codes, 9, shown.ask());
+    const WorkbookRun r = ecomput(ctx, codes, 9, shown.ask(), progress());
+    // the count goes on over the second sheet
+    EXPECT_EQ(steps, oneBeforeEach(1100));
     ASSERT_TRUE(r.saved);
     EXPECT_EQ(r.blocks, 1100);
     EXPECT_EQ(r.sheets, 2);
@@ -313,6 +343,55 @@
     EXPECT_TRUE(launcher.calls.empty());
 }
 
+TEST_F(ComputationWorkbook, ProgressIsToldBeforeTheEmployeesSettingsAreMadeCurrent) {
+    salaried("E01", test::kRamesh, 60000, {{"sex", "M"}});
+    salaried("E02", "SITA DEVI", 40000, {{"sex", "F"}});
+    salaried("E03", "RAVI", 50000, {{"sex", "M"}});
+    shell::Globals& g = shell::globals();
+    g.xsex = "F";
+
+    std::vector<std::string> current;
+    const WorkbookRun r = ecomput(ctx, {"E01", "E02", "E03"}, 9, shown.ask(),
+                                  progress([&] { current.push_back(g.xsex); }));
+    ASSERT_TRUE(r.saved);
+    EXPECT_EQ(r.blocks, 3);
+    EXPECT_EQ(steps, oneBeforeEach(3));
+    // at each step the settings are still those of the one before
+    EXPECT_EQ(current, (std::vector<std::string>{"F", "M", "F"}));
+    EXPECT_EQ(g.xsex, "M");
+}
+
+TEST_F(ComputationWorkbook, WhileProgressIsToldTheEarlierWorkbookStandsAndNothingIsOpened) {
+    salaried("E01", "SITA DEVI", 40000);
+    salaried("E02", "RAVI", 50000);
+    std::ofstream(workbook(), std::ios::binary) << "the earlier workbook";
+
+    const WorkbookRun r = ecomput(ctx, {"E01", "E02"}, 9, shown.ask(), progress([&] {
+        EXPECT_EQ(readFile(workbook()), "the earlier workbook");
+        EXPECT_TRUE(launcher.calls.empty());
+    }));
+    ASSERT_TRUE(r.saved);
+    EXPECT_EQ(steps, oneBeforeEach(2));
+    // the new workbook takes its place after the last employee
+    EXPECT_EQ(launcher.calls.size(), 1u);
+    const test::Xlsx book = test::readXlsx(workbook());
+    const test::XlsxSheet& x = book.sheet("Computation");
+    EXPECT_EQ(x.breaks.size(), 2u);
+    EXPECT_EQ(x.text("C3"), "SITA DEVI");
+}
+
+TEST_F(ComputationWorkbook, ProgressCountsTheEmployeesPassedOver) {
+    salaried("E01", test::kRamesh, 0);
+    salaried("E02", "SITA DEVI", 40000);
+    // E99 has no rows, E01 no salary: only E02 gives a block
+    const WorkbookRun r = ecomput(ctx, {"E99", "E01", "E02"}, 9, shown.ask(), progress());
+    ASSERT_TRUE(r.saved);
+    EXPECT_EQ(r.blocks, 1);
+    EXPECT_EQ(steps, oneBeforeEach(3));
+    const test::Xlsx book = test::readXlsx(workbook());
+    EXPECT_EQ(book.sheet("Computation").text("C3"), "SITA DEVI");
+}
+
 TEST_F(ComputationWorkbook, TheEmployeesOwnSettingsComeFromItsRow) {
     salaried("E01", "SITA DEVI", 40000, {{"taxon", 2}, {"bf4", 2}, {"sex", "F"}, {"dob", dbf::Date(1950, 1, 1)}});
     salaried("E02", "RAVI", 40000, {{"taxon", 0}});
